Code called during a frame can call back into the engine, and some of those calls break the list being walked. A WaitUntil condition that stops its own behaviour's routines, a routine that calls Clear, or a local in a stopped routine whose destructor reaches the engine can all lead to freed or missing records. A deferred change that calls Clear is still followed by the rest of its batch, although the nodes are gone. Make these calls safe. Clear should also drop changes still waiting in a running batch, and a behaviour's suspended routines should be freed as soon as they are stopped, even while another routine executes.

The engine keeps its routines in one vector of owned records, and RunRoutines walks that vector by index. It reads the size once, so that routines started during the pass wait for the next one. That handles growth, but it assumes that the vector does not shrink during the pass, and nothing enforces this.

StopRoutinesOf tries to protect the walk by compacting only when no record has its running flag set. That flag is set in ResumeRecord, around the resume itself. A WaitUntil condition is called directly from the switch in RunRoutines, before ResumeRecord, so at that moment no record counts as running. If the condition stops its own behaviour's routines, which disabling the behaviour does, the compaction goes ahead.

Take two suspended routines with ids 1 and 2, where the condition of routine 1 stops its owner. Under the present lines count is 2, the condition runs, and CompactRoutines destroys the frame that holds the very std::function being executed. The vector now has one element. If the condition returns true, ResumeRecord receives a record that has been freed. In either case the loop goes on to read routines_[1], which is past the end.

Clear is worse, because it calls CompactRoutines without looking at the running flags at all. If routine 1 of three calls Clear, its own record survives because it is running, but the other two are destroyed. The vector has size 1 while the loop still expects 3, so the next read is out of range again.

CompactRoutines has a reentrancy problem of its own. It moves the surviving records into keep one by one and destroys the dead frames in the same loop. Destroying a frame runs the destructors of the coroutine's locals, and these are arbitrary code. If one of them stops a routine, it iterates a routines_ whose earlier entries are already null. If one of them starts a routine, the new record goes into a vector that is being iterated and is then overwritten by keep.

For the walk I use ids instead of positions. AddRoutine hands out increasing ids and appends each record before anything else can run, and compaction preserves order, so the vector is always sorted by id. NextRecord finds the first record above a given id with std::upper_bound. RunRoutines remembers the last id it visited and stops above the highest id that existed when the pass began, which keeps the rule that new routines wait. A copied list of ids would work too, but it would cost an allocation in both passes of every frame. A walk depth counter would need a new member, and it would also postpone every release.

The condition is a separate matter, because it usually captures the coroutine's locals by reference. Moving the std::function out before calling it would save the callable but not the locals that it reads. I therefore mark the record as running while its wait is checked, through a small scope object that clears the flag even if the condition throws. In the two-routine example the record of routine 1 is then kept and only marked stopped. ResumeRecord returns at its stopped check, and the walk continues with id 2 in the same pass.

The wait rules move into WaitIsOver, and I want them to give the same answers as the switch. An end-of-frame wait stamped in frame 7 still finishes at the end of frame 7, and a NextFrame wait stamped in frame 7 finishes in frame 8. The seconds branch keeps its 1e-5f slack and still leaves out the frame that began the wait. One record that the walk now skips explicitly is a running one, so a condition that somehow steps the engine is not asked again from inside itself.

CompactRoutines becomes two phases. A stable partition puts the records to keep first, the dead ones move into a local vector, and routines_ is trimmed before any frame is destroyed. Whatever a destructor then calls sees a complete, sorted list, and a routine that it starts stays in that list. A nested compaction cannot destroy the same frame twice, because the outer call has already taken those records out.

With both of these in place, StopRoutinesOf no longer needs its anyRunning check. Today, if routine A stops the routines of another behaviour, their suspended frames stay until a later compaction and may outlive their owner. Now they are destroyed inside the call, so destructors of their locals run earlier than before in that situation. Only a frame that is itself executing has to wait. The compaction is skipped when the owner has no records at all, so destroying many nodes without routines no longer rebuilds the list each time. Finished records of other owners are then left for a later compaction, which costs nothing but a little memory.

Deferred changes have a related problem. ApplyDeferred moves the queue into a local batch, so the deferred_.clear() calls in Clear cannot reach it. With a batch of two changes where the first calls Clear, the second still runs today, possibly with pointers to destroyed nodes. It also contradicts the comment in LoadSceneAsync that a cleared load keeps isDone false, because a load later in the same batch would still build its scene.

I considered leaving the batch in deferred_ and popping from the front, but that would change the order when a change calls ApplyDeferred itself. Instead each running batch registers itself in a stack-linked DeferredWalk, in the same spirit as the current-engine pointer. Clear cuts each of its own batches after the change that is executing. In the example, next is already 1 when the first change runs, so the batch is trimmed to one entry and the loop ends. The function being executed is neither moved nor destroyed. The owner pointer matters because engines nest: an inner engine clears itself on destruction and must not cut a batch of the outer one.

Clearing deferred_ in place is unsafe for the same reason as the old compaction. Node code defers lambdas that hold a detached node, so dropping such a lambda can destroy the node, and its callbacks may call Defer on the vector being cleared. DropDeferred takes the list out first and repeats while more arrives, limited by the same 16 rounds as ApplyDeferred, so a callback that always queues another change cannot hang Clear.

Tests should cover each entry point separately. One has a condition that disables its own behaviour and checks that a second routine still runs in that pass. One calls Clear from the first of three routines. One gives a stopped routine a local whose destructor starts or stops another routine. One stops a behaviour from another routine and checks that the local is destroyed before the call returns. For deferred changes, one test should check that nothing queued behind a Clear runs and that a load in that position stays not done, and another that destroying a nested engine leaves the outer batch whole. Running them under an address sanitizer is worthwhile, since the old failures may otherwise pass silently.

@@ -2,13 +2,17 @@
  * Runs the game one frame at a time over a tree of nodes, and keeps the clock, coroutine routines,
  * scene changes and taps that go with it. Step fixes the order in which these parts see a frame,
  * and they share its frame number and delta time. Code that runs inside a frame may destroy nodes
- * or stop routines, so stopped routines are first marked and freed later, and changes to the tree
+ * or stop routines, or clear the whole engine. The walks over routines and deferred changes
+ * therefore allow their list to shrink under them, a stopped routine is marked first and freed only
+ * when it is not executing, and changes to the tree
  * can be queued with Defer. Drawing and hit testing share one sorted node list, so the node drawn
  * last is the first to be offered a tap.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Behaviour.h"
 #include "platform/Log.h"
@@ -23,6 +27,49 @@
 public:
     WorldRootNode() : Node("World") {}
 };
+
+using Changes = std::vector<std::function<void()>>;
+
+// Bounds the loops over deferred changes, as a change may always queue another one.
+constexpr int kMaxDeferredRounds = 16;
+
+struct DeferredWalk;
+DeferredWalk* gDeferredWalk = nullptr;
+
+// A batch that ApplyDeferred is working through. The batches in progress form a stack, innermost
+// first, so that Clear can reach the changes that have left the queue but have not run yet.
+struct DeferredWalk {
+    DeferredWalk(const Engine* owner, Changes& changes)
+        : engine(owner), batch(changes), outer(gDeferredWalk) {
+        gDeferredWalk = this;
+    }
+    ~DeferredWalk() { gDeferredWalk = outer; }
+    DeferredWalk(const DeferredWalk&) = delete;
+    DeferredWalk& operator=(const DeferredWalk&) = delete;
+
+    const Engine* engine;
+    Changes& batch;
+    size_t next = 0;  // the first change that has not been called
+    DeferredWalk* outer;
+};
+
+// Moves the changes from `first` on out of the list. The list is whole again before any of them is
+// destroyed, because what they captured may call Defer as it goes.
+Changes TakeFrom(Changes& list, size_t first) {
+    auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    Changes taken(std::make_move_iterator(from), std::make_move_iterator(list.end()));
+    list.erase(from, list.end());
+    return taken;
+}
+
+// Destroys every change of the engine that has not been called, queued or in a running batch.
+void DropDeferred(const Engine* engine, Changes& queued) {
+    // Only this engine's batches: a nested engine is cleared on destruction and must leave the
+    // outer one's changes alone. The change being called stays where it is.
+    for (DeferredWalk* walk = gDeferredWalk; walk; walk = walk->outer)
+        if (walk->engine == engine) TakeFrom(walk->batch, walk->next);
+    for (int round = 0; round < kMaxDeferredRounds && !queued.empty(); ++round) TakeFrom(queued, 0);
+}
 }  // namespace
 
 Engine::Engine(uint32_t seed) : rng_(seed) {
@@ -68,7 +115,7 @@
 void Engine::Clear() {
     for (auto& r : routines_) r->stopped = true;
     CompactRoutines();
-    deferred_.clear();
+    DropDeferred(this, deferred_);
     // Only the children of the two roots are detached, last first. The roots stay, so the engine
     // can be used again after Clear.
     if (world_) {
@@ -76,7 +123,7 @@
         while (scene_->ChildCount()) scene_->DetachChild(scene_->Child(scene_->ChildCount() - 1));
     }
     // Destruction callbacks may have queued more.
-    deferred_.clear();
+    DropDeferred(this, deferred_);
     // Detaching nodes may have started routines as well, so they are stopped a second time.
     for (auto& r : routines_) r->stopped = true;
     CompactRoutines();
@@ -164,6 +211,55 @@
     }
 }
 
+namespace {
+// Nothing is left to resume, so the record only waits to be freed.
+bool IsFinished(const RoutineRecord& record) {
+    return record.stopped || !record.root || record.root.done();
+}
+
+// The first record with an id above `after`, or null. The list is sorted by id, so a walk that
+// remembers the last id it saw goes on correctly whatever was removed in between.
+RoutineRecord* NextRecord(const std::vector<std::unique_ptr<RoutineRecord>>& routines, uint64_t after) {
+    auto it = std::upper_bound(
+        routines.begin(), routines.end(), after,
+        [](uint64_t id, const std::unique_ptr<RoutineRecord>& r) { return id < r->id; });
+    return it == routines.end() ? nullptr : it->get();
+}
+
+// Marks a record as executing for one scope, which keeps CompactRoutines from freeing it.
+struct RunningMark {
+    explicit RunningMark(RoutineRecord& r) : record(r) { record.running = true; }
+    ~RunningMark() { record.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    RoutineRecord& record;
+};
+
+// Whether the wait ends in this pass. Counts down a wait in seconds and asks a condition, so it is
+// called once per pass for each routine.
+bool WaitIsOver(Routine::promise_type& p, bool endOfFrame, uint64_t frame, float dt) {
+    // An end-of-frame wait may finish in the frame that made it, the other kinds only in a later
+    // one. Stamped in frame 7, this one resumes at the end of frame 7, a NextFrame wait in frame 8.
+    if (p.wait == WaitKind::EndOfFrame) return endOfFrame && p.waitFrame <= frame;
+    if (endOfFrame || p.waitFrame >= frame) return false;
+    switch (p.wait) {
+        case WaitKind::NextFrame: return true;
+        case WaitKind::Seconds:
+            // The frame that began the wait is not counted. The time is scaled, so a timeScale of 0
+            // holds the wait.
+            p.secondsLeft -= dt;
+            // A little slack so 5 frames of 0.1 s finish a 0.5 s wait despite rounding.
+            return p.secondsLeft <= 1e-5f;
+        // An empty condition counts as met; otherwise it is asked at most once per frame.
+        case WaitKind::Until: return !p.until || p.until();
+        case WaitKind::None:
+        case WaitKind::EndOfFrame: break;
+    }
+    return false;
+}
+}  // namespace
+
 uint64_t Engine::AddRoutine(Behaviour* owner, void* address) {
     auto rec = std::make_unique<RoutineRecord>();
     rec->id = nextRoutineId_++;
@@ -175,7 +271,7 @@
     uint64_t id = rec->id;
     // Stored before the first resume so the routine can already be found by id or owner while it
     // runs. The raw pointer survives growth of the list because the records are held by
-    // unique_ptr.
+    // unique_ptr. Ids only grow, so appending keeps the list sorted by id, as NextRecord needs.
     routines_.push_back(std::move(rec));
     ResumeRecord(*raw);  // runs up to its first wait now
     return id;
@@ -201,54 +297,41 @@
 }
 
 void Engine::RunRoutines(bool endOfFrame, float dt) {
-    size_t count = routines_.size();  // routines started during this pass wait for the next
-    for (size_t i = 0; i < count; ++i) {
-        RoutineRecord* r = routines_[i].get();
-        if (r->stopped || !r->leaf || r->root.done()) continue;
-        auto& p = r->leaf.promise();
+    // Routines started during this pass get higher ids and wait for the next one.
+    const uint64_t last = nextRoutineId_ - 1;
+    uint64_t seen = 0;
+    // Walked by id, not by index: a condition or a resumed routine may stop others or call Clear,
+    // and the list is then compacted in the middle of the pass.
+    while (RoutineRecord* r = NextRecord(routines_, seen)) {
+        if (r->id > last) break;
+        seen = r->id;
+        if (r->running || IsFinished(*r) || !r->leaf) continue;
         bool resume = false;
-        switch (p.wait) {
-            case WaitKind::None: break;
-            // An end-of-frame wait may finish in the frame that made it, the other kinds only in a
-            // later one. Stamped in frame 7, this one resumes at the end of frame 7, a NextFrame
-            // wait in frame 8.
-            case WaitKind::EndOfFrame: resume = endOfFrame && p.waitFrame <= time_.frameCount; break;
-            case WaitKind::NextFrame: resume = !endOfFrame && p.waitFrame < time_.frameCount; break;
-            case WaitKind::Seconds:
-                if (!endOfFrame && p.waitFrame < time_.frameCount) {
-                    // The frame that began the wait is not counted. The time is scaled, so a
-                    // timeScale of 0 holds the wait.
-                    p.secondsLeft -= dt;
-                    // A little slack so 5 frames of 0.1 s finish a 0.5 s wait despite rounding.
-                    resume = p.secondsLeft <= 1e-5f;
-                }
-                break;
-            case WaitKind::Until:
-                // An empty condition counts as met; otherwise it is asked at most once per frame.
-                if (!endOfFrame && p.waitFrame < time_.frameCount) resume = !p.until || p.until();
-                break;
+        {
+            // A condition lives in the coroutine frame and often refers to its locals, so the frame
+            // must outlast the call even if the condition stops its own routine.
+            RunningMark mark(*r);
+            resume = WaitIsOver(r->leaf.promise(), endOfFrame, time_.frameCount, dt);
         }
+        // Does nothing for a routine that its own condition has just stopped.
         if (resume) ResumeRecord(*r);
     }
 }
 
 void Engine::CompactRoutines() {
-    std::vector<std::unique_ptr<RoutineRecord>> keep;
-    keep.reserve(routines_.size());
-    for (auto& r : routines_) {
-        // A coroutine must not be destroyed while it executes, so a running one is kept even if
-        // stopped and goes at a later compaction.
-        if (r->running) {
-            keep.push_back(std::move(r));
-            continue;
-        }
-        if (r->stopped || !r->root || r->root.done()) {
-            if (r->root) r->root.destroy();
-            continue;
-        }
-        keep.push_back(std::move(r));
-    }
-    routines_ = std::move(keep);
+    // A coroutine must not be destroyed while it executes, so a running one is kept even if
+    // stopped and goes at a later compaction. The order by id is preserved.
+    auto firstDead = std::stable_partition(
+        routines_.begin(), routines_.end(),
+        [](const std::unique_ptr<RoutineRecord>& r) { return r->running || !IsFinished(*r); });
+    if (firstDead == routines_.end()) return;
+    std::vector<std::unique_ptr<RoutineRecord>> dead(std::make_move_iterator(firstDead),
+                                                     std::make_move_iterator(routines_.end()));
+    routines_.erase(firstDead, routines_.end());
+    // Destroyed only now that the list is whole again: the destructors of a coroutine's locals may
+    // start or stop routines, or lead back here.
+    for (auto& r : dead)
+        if (r->root) r->root.destroy();
 }
 
 // Takes effect at once, as stopped routines are no longer resumed, but the frame is freed later.
@@ -259,20 +342,21 @@
 }
 
 void Engine::StopRoutinesOf(Behaviour* owner) {
-    for (auto& r : routines_)
-        if (r->owner == owner) r->stopped = true;
-    // Frames that are not executing can go at once, so they never outlive their owner.
-    bool anyRunning = false;
-    // While a routine executes, RunRoutines may be walking the list by index, so compaction is
-    // left to the end of Step.
-    for (auto& r : routines_) anyRunning |= r->running;
-    if (!anyRunning) CompactRoutines();
+    bool found = false;
+    for (auto& r : routines_) {
+        if (r->owner != owner) continue;
+        r->stopped = true;
+        found = true;
+    }
+    // Frames that are not executing go at once, so they never outlive their owner. This is safe
+    // while RunRoutines walks the list, as it finds its place again by id.
+    if (found) CompactRoutines();
 }
 
 size_t Engine::RunningRoutineCount() const {
     size_t n = 0;
     for (auto& r : routines_)
-        if (!r->stopped && r->root && !r->root.done()) ++n;
+        if (!IsFinished(*r)) ++n;
     return n;
 }
 
@@ -290,8 +374,8 @@
 std::shared_ptr<Engine::SceneLoad> Engine::LoadSceneAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     load->name = name;
-    // The change shares ownership of the load, so the caller may drop it. If Clear empties the
-    // queue first, isDone stays false.
+    // The change shares ownership of the load, so the caller may drop it. If Clear drops the change
+    // first, from the queue or from the batch being applied, isDone stays false.
     Defer([this, load]() {
         auto it = scenes_.find(load->name);
         if (it == scenes_.end()) {
@@ -314,12 +398,15 @@
 
 void Engine::ApplyDeferred() {
     // Changes may queue more changes; apply until quiet, with a bound against loops.
-    for (int round = 0; round < 16 && !deferred_.empty(); ++round) {
+    for (int round = 0; round < kMaxDeferredRounds && !deferred_.empty(); ++round) {
         // Taken out of the member first, because a change may call Defer while the batch is being
-        // walked. What remains after 16 rounds waits for the next call.
+        // walked. What remains after the last round waits for the next call.
         auto batch = std::move(deferred_);
         deferred_.clear();
-        for (auto& change : batch) change();
+        DeferredWalk walk(this, batch);
+        // The size is read again each time and `next` moves on before the call, because a change
+        // may call Clear, which cuts the batch off behind the change being called.
+        while (walk.next < batch.size()) batch[walk.next++]();
     }
 }
 
